Setting a message through a connection writes that connection's whole copy of the tag database, even when the file has changed since the copy was loaded. Texts saved meanwhile by another connection, by zthost or by a person editing the file are silently replaced with old ones. Setting a message should start from the file's current contents, so that those changes survive. If the tag is gone from the file or is no longer a message tag, nothing should be set. If the changed file cannot be loaded, it should be left as it is, while a missing file should still be written again.

The cause is in set_message. It finds the entry in the connection's own copy, assigns the text, and calls save, which writes every tag in that copy. Nothing in that sequence asks whether the file still matches the copy. The stamp is refreshed after a successful save, so the connection then treats its own old texts as current. The reload by time and size exists already, but set_message does not use it.

Take a file in which Pump1.OnMsg is "Pump running" and Pump1.OffMsg is "Pump stopped", with two connections that both hold handles. Connection 2 sets Pump1.OffMsg to "Halted", and the file then holds "Halted". Connection 1 now sets Pump1.OnMsg to "Go". Under the present lines its copy still says "Pump stopped", so the save puts that text back and "Halted" is lost. With a reload first, connection 1 picks up "Halted", changes only Pump1.OnMsg, and the file ends with "Go" and "Halted".

The natural fix is to call reload_if_changed in set_message before looking up the entry. It compares the stamps first, so a connection whose file has not changed pays for one look at the file's time and size and no load. The order matters: the reload can replace the entries, so the pointer to the TagEntry has to be taken afterwards. The handle's record and its name belong to the connection's open tags and not to the database, so they stay valid across the reload.

I considered writing only the one changed line into the file, but TagDatabase offers only a save of the whole database. I also considered merging two copies tag by tag. That would need the texts as they were at the last load, to tell which side changed, and a connection does not keep them. Reloading and then applying the one new text gives the right result with what is already here.

Once the copy can change inside set_message, the checks after it have to cover more. A tag deleted from the file is no longer found, and the existing branch returns an empty string, which is already the answer for nothing set. A tag whose type has changed is still found, while the handle's record keeps the old type. I therefore check entry->type against message_type as well. Without that check, the text would go into an entry that is not a message tag and the call would still report success.

A changed file that does not load needs a decision. Somebody may have saved a line with a typing error. reload_if_changed then keeps the old copy and the old stamp, and a save would replace that person's whole edit with old contents, which is the same loss again. So set_message should not save in that case. The text stays in the connection's copy and the tag's name is returned, exactly as when a save fails today. The cost is also the same: once the file loads again, a reload drops the text that was never saved.

The kept stamp is enough to recognise this case: if the file's stamp still differs from the connection's stamp after the reload, the file holds something the copy lacks. A missing file also gives a different stamp, because stamp_of then takes the library's error values. There is nothing to protect there, and today's save writes the file anew from the copy, so I keep that by asking whether the file exists before I compare. If another program saves between the reload and the comparison, the file is left alone too, which is the safer side.

The open function has a related gap. It loads first and takes the stamp afterwards, so a change that lands between the two is recorded as already read. set_message would then skip the reload and write over that change. Taking the stamp before the load, as reload_if_changed does, turns the gap into one extra reload at worst. A small window remains between the comparison and the save, since the mutex does not hold back other processes. Closing it would need a lock that those programs share.

Some comments become incomplete. The one in reload_if_changed names only find_tag as the call that tries again, and the one at the top says only that set_message saves and takes the stamp. Both need the new behaviour.

Tests should pin down the two-connection case above by reading the file afterwards. Others should delete the tag's line, or change its type to integer, after the handle is taken, and expect an empty name and an unchanged file. One should put a malformed line in the file and expect the file to keep its bytes while the name is still returned. A last one should remove the file and expect it to be written again with the new text.

@@ -4,8 +4,10 @@
  * nonzero id. find_tag reloads that copy when the file's write time or size has changed, then
  * returns a handle that is the address of a record the connection owns. The other calls look the
  * id and handle up in these maps, so an unknown handle, or one from a closed connection, yields 0,
- * false or nothing. set_message saves the whole database and takes the new stamp, so its own save
- * does not cause a reload.
+ * false or nothing. set_message reloads the copy in the same way before it changes the text: it
+ * saves the whole database, and an old copy would undo what others have saved since. A changed file
+ * that cannot be loaded is left alone, and the text then stays in the connection's copy only. After
+ * a save set_message takes the new stamp, so its own save does not cause a reload.
  */
 #include "connections.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::uint32_t record_signature = 0x47545054; // "TPTG"
 constexpr std::int32_t message_type = TP_MESSAGE;
+
+// False for a missing file, and also when the path cannot be examined; a save is then tried and
+// reports for itself whether it worked.
+bool file_exists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 } // namespace
 
@@ -49,12 +59,14 @@
     std::lock_guard lock(mutex_);
     Connection connection;
     connection.database_path = database_path();
+    // Taken before the load: a change that another program makes in between then costs one more
+    // reload. Taken after it, the stamp would hide that change, and set_message would undo it.
+    connection.stamp = stamp_of(connection.database_path);
     std::string error;
     if (!connection.database.load(connection.database_path, error)) {
         // 0 tells the caller that the connection failed, so ids start at 1.
         return 0;
     }
-    connection.stamp = stamp_of(connection.database_path);
     // When the counter wraps to 0 it moves on to 1, keeping 0 for failure.
     if (++last_connection_ == 0) {
         ++last_connection_;
@@ -77,7 +89,9 @@
         return;
     }
     std::string error;
-    // A failed load keeps both the old copy and the old stamp, so the next find_tag tries again.
+    // A failed load keeps both the old copy and the old stamp, so the next find_tag or set_message
+    // tries again. set_message also tells by the old stamp that the file holds something which
+    // this copy lacks.
     if (connection.database.load(connection.database_path, error)) {
         connection.stamp = now;
     }
@@ -160,14 +174,24 @@
         return {};
     }
     Connection& open = *find(connection);
+    // The save below writes every tag, so the copy first takes in what another connection or
+    // program has saved since it was loaded. The entry is looked up only after that, because a
+    // reload replaces the entries.
+    reload_if_changed(open);
     TagEntry* entry = open.database.find(record->name);
-    if (entry == nullptr) {
+    // The file may have lost the tag, or given it another type, since the handle was made.
+    if (entry == nullptr || entry->type != message_type) {
         return {};
     }
     entry->text = text;
-    // When the save fails, the new text stays only in this connection's copy and the stamp is
-    // unchanged; the tag's name is still returned.
-    if (open.database.save(open.database_path)) {
+    // A stamp that still differs belongs to a file that could not be loaded, such as one with a
+    // malformed line. Saving would replace somebody's edit with the old copy. A missing file has
+    // nothing to lose and is written again.
+    const bool holds_unread_changes =
+        file_exists(open.database_path) && stamp_of(open.database_path) != open.stamp;
+    // Without a save, or when it fails, the new text stays only in this connection's copy and the
+    // stamp is unchanged; the tag's name is still returned.
+    if (!holds_unread_changes && open.database.save(open.database_path)) {
         open.stamp = stamp_of(open.database_path);
     }
     return record->name;
